When exporting a project fails part-way, because a tree file or the project file itself cannot be written, the copies written so far stay in the target folder. Files that were already there have then been replaced, so an earlier export in that folder ends up as a mix of old and new trees. A failed export should leave its target files as it found them: replaced files get their earlier content back and new copies disappear. If a file cannot be put back, the user should be told which one. Successful exports and saving in place must behave as before.

exportProject() writes the tree files one after another with saveTreeFile and writes the project file last. When a saveTreeFile call fails, the loop returns false at once, and when saveProjectFile fails, the function returns false as well. Neither exit does anything about the copies that the loop has already written. The order protects the project file from naming a missing copy, but it does not protect the folder the user exports into.

The harm is greatest when the folder already holds an earlier export. The user may have agreed to replace those files, but that agreement was for a complete new export. After a failure, some tree files are new and some are old, while the earlier project file still names all of them. That project can still be opened, but its trees no longer belong together, and nothing on disk tells the user so.

Take an export of /p/a.xml and /p/b.xml to /out/a.xml and /out/b.xml, where both targets exist from an earlier export and /out/b.xml cannot be written. The set of pairs is ordered by source, so a.xml goes first. Today /out/a.xml holds the new trees, /out/b.xml still holds the old ones, and the function returns false. With the change, /out/a.xml is read before it is replaced. When b.xml fails, the earlier bytes of /out/a.xml are written back, so both files are again the ones of the earlier export, and the function still returns false.

The second case is a folder that holds none of the targets. Suppose three tree files are copied and then the project file fails. Today the three copies stay behind without any project file that names them. With the change, each of them is remembered as a file that was not there before, so all three are removed, and the targets are absent again as they were at the start.

I consider checking beforehand that every target can be written, but that does not solve the problem. A full disk, or a model that cannot be expressed in XML, shows up only during the run. Writing everything to a temporary folder and moving it afterwards is also possible, but the exported includes are worked out for the final targets, so I would have to be sure that saveTreeFile can separate the two paths. The moves could also fail half-way, which brings the same question back. Remembering what each target held and undoing the writes fits the existing loop and leaves saveTreeFile alone.

The earlier content is kept in memory instead of in backup files beside the targets. Tree files are XML documents that the editor loads into memory anyway, so the cost is modest, and only files that already exist cost anything. Backup files would need names that clash with nothing and their own cleanup, and they could remain in the user's folder if the program ends in between.

Each target is read immediately before its own write and joins the list only once saveTreeFile has succeeded. The loader promises that a false result means nothing was written, so the failing target needs no undo. This matters when the failing target is a directory or a file without write permission, because trying to restore it would only fail again and produce a misleading message. The project file needs no entry either, because WriteFileAtomically leaves an earlier file as it was when the write fails.

The undo goes through the list from the newest entry to the oldest. With distinct targets the order makes no difference, but on a file system that ignores case, two spellings can reach the same file. The second entry then remembers the first copy as the earlier content. Going backwards restores that copy and then applies the first entry, which ends at the true starting state. Going forwards would end with an exported copy left in place.

There are cases in which a file cannot be put back. A target may exist but be unreadable, and still be replaceable because the folder is writable. I do not want to refuse such an export in advance, since it works today and may well succeed. Its entry therefore records that the file existed but has no content. If the export fails later, that file is left alone and counted as not restored. Deleting it would be worse, because the user had a file there. A read that ends in an error is treated the same way, because writing back half a file would pass for a successful restore.

The user already gets a message about the write that failed, so a complete undo stays silent and adds no second box. Only when some files could not be put back does a further warning list their paths. The helpers return these paths and leave the message to exportProject(), which has the panel widget to open it over. For an unreadable file or a failed write-back, the technical reason goes to the log, in the same form as the existing message in saveProjectFile.

The header is not part of this change, so the new pieces are a small struct and three free functions in an unnamed namespace, together with a lambda inside exportProject() that both failure exits call. A guard object that restores in its destructor would cover the exits without explicit calls. However, it would have to open a message box from the destructor and be told explicitly about success, and with only two exits the direct calls are easier to read.

saveProject() deliberately keeps its behaviour. Its loop writes each file to its own path, and a file written this way is recorded as saved and holds the user's current work. Taking it back would turn saved changes into lost or wrongly tracked ones. The comment there says only that the files stay written, so I extend it with the reason, because the two functions now differ and a reader might otherwise take the difference for an oversight. The comment at the top of the file gets the same distinction.

On success, the only additional work is reading the targets that already exist. The written files, the set of targets passed to saveProjectFile and the setting stored under kProjectDirKey stay the same. Restoring brings back the content only, so the modification time of a restored file is new. I accept that, since the purpose is that the earlier export opens with its own trees again.

A test should export two files over an existing pair, make the second target fail, for example by putting a directory in its place, and check that the first target has its earlier bytes and that the result is false. A second test should start from an empty folder, make the project file fail and check that no copy remains. I would also keep a check that a successful export over existing files leaves the new content in place. The case of an unreadable target depends on permissions, which a test run with administrator rights bypasses, so it probably has to be skipped there.

@@ -3,13 +3,19 @@
  * invalid files, let a dialog choose the paths, write the tree files first and the project file
  * last, so that a failed tree file stops the run before the project file is touched. saveProject()
  * then records the new name, path and hash as the saved state. exportProject() records no new
- * state for the open project, but can load the exported one at the end.
+ * state for the open project, but can load the exported one at the end. A failed export puts its
+ * target files back as they were; a failed save keeps the tree files it has already written.
  */
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data_controller.h"
 #include "editor/editor_mode.h"
@@ -23,6 +29,71 @@
 #include "ui_editor_panel_widget.h"
 #include "utils/message_box.h"
 
+namespace
+{
+// What an export found at one of its targets just before writing it.
+struct ExportedTarget
+{
+  QString path;
+  bool existed = false;
+  // None for a new file, and for one that was there but could not be read.
+  std::optional<QByteArray> content;
+};
+
+ExportedTarget RememberTarget(const QString& path)
+{
+  ExportedTarget target{path, QFileInfo::exists(path), std::nullopt};
+  QFile file(path);
+  if (target.existed && file.open(QIODevice::ReadOnly))
+  {
+    QByteArray content = file.readAll();
+    // Half a file is not kept: putting it back would pass for a restored file.
+    if (file.error() == QFileDevice::NoError)
+    {
+      target.content = std::move(content);
+    }
+  }
+  return target;
+}
+
+// Removes a file that the export created, or gives a replaced one its earlier content.
+bool RestoreTarget(const ExportedTarget& target)
+{
+  if (!target.existed)
+  {
+    return !QFileInfo::exists(target.path) || QFile::remove(target.path);
+  }
+  // The exported copy stays: the user had a file here, so removing it would be worse.
+  if (!target.content)
+  {
+    qWarning().noquote() << "Restoring" << target.path << "failed: its earlier content could not be read";
+    return false;
+  }
+  const vantu::Valid restored = WriteFileAtomically(target.path, *target.content);
+  if (!restored)
+  {
+    qWarning().noquote() << "Restoring" << target.path << "failed:" << QString::fromStdString(restored.error());
+    return false;
+  }
+  return true;
+}
+
+// Returns the paths that could not be restored. The newest write is undone first, so that two
+// spellings of one file end at what the first write found.
+QStringList RestoreTargets(const std::vector<ExportedTarget>& written)
+{
+  QStringList notRestored;
+  for (auto target = written.rbegin(); target != written.rend(); ++target)
+  {
+    if (!RestoreTarget(*target))
+    {
+      notRestored.append(target->path);
+    }
+  }
+  return notRestored;
+}
+}  // namespace
+
 // Replaces the object that puts the questions of saving, exporting and closing to the user.
 // Ownership is shared, so the caller may keep its pointer.
 void EditorMode::setProjectDialogs(std::shared_ptr<ProjectDialogs> dialogs)
@@ -97,7 +168,8 @@
   {
     return false;
   }
-  // Files written before a failing one stay written.
+  // Files written before a failing one stay written, unlike the copies of a failed export: they
+  // hold the user's current work and are already recorded as saved.
   for (const QString& path : dialog.filesToSave())
   {
     // The writer has named the file that failed; the project stays unsaved.
@@ -125,6 +197,8 @@
   return true;
 }
 
+// When a write fails, the targets written before it are put back as they were, so that an earlier
+// export in the same folder is not left half replaced.
 bool EditorMode::exportProject()
 {
   if (_project_widget->hasInvalidFile())
@@ -169,18 +243,36 @@
   // the second.
   const std::map<QString, QString> copies(files.begin(), files.end());
   std::set<QString> targets;
+  std::vector<ExportedTarget> written;
+  // The failed write has been reported already; only files that cannot be put back need a word.
+  const auto undoExport = [this, &written]
+  {
+    const QStringList notRestored = RestoreTargets(written);
+    if (!notRestored.isEmpty())
+    {
+      ShowWarning(_panel_widget, tr("Export failed"),
+                  tr("These files could not be put back as they were before the export:\n%1")
+                    .arg(notRestored.join(QStringLiteral("\n"))),
+                  QMessageBox::Ok, QMessageBox::Ok);
+    }
+  };
   for (const auto& [source, target] : files)
   {
+    ExportedTarget earlier = RememberTarget(target);
     // No project file may name a copy that was not written.
     if (!saveTreeFile(source, target, true, copies))
     {
+      undoExport();
       return false;
     }
+    // Listed only now: a failed write has left its target alone.
+    written.push_back(std::move(earlier));
     targets.insert(target);
   }
   // The project file names the copies, not the files they were made from.
   if (!saveProjectFile(name, projectPath, targets))
   {
+    undoExport();
     return false;
   }
   QSettings().setValue(ExportProjectDialog::kProjectDirKey, projectPath);
